The game window accepts blank text as if it were real. Feedback is sent even when the summary or the details are empty or only white space, which gives the studio nothing to read. A display name made of spaces counts as a signed-in player, and a profile without an email shows empty parentheses after the name.

Blank feedback should be refused with a message saying what is missing, and the caller should get the same error. The blank field should get the focus, and an emptied summary field should show a hint. A blank name should mean that nobody is signed in, and a blank email should be left out.

The window takes text from two sources, the player's form and the profile, and in both cases it is too trusting about blank values. The button handler passes `m_title->text()` and `m_content->toPlainText()` straight to `send_feedback`, which begins by disabling `m_send` without looking at either string. On the profile side, the check for a usable name is `name.isEmpty()`, and the email goes into the player label without any check.

The feedback case matters most, because a player can reach it with one click. Suppose `send_feedback` is called with the title "Crash" and the content "". Today the function disables the button and goes on towards the request as it would for any other text. The studio then probably receives a suggestion with no details. I do not know whether the web API behind the launcher would reject it, and I do not want the form to depend on that.

With the new check, the same call sets `m_result` to "Not sent: the details are empty", moves the focus to `m_content`, passes the error "the details are empty" to `done` if there is one, and returns. If the title is "   " and the content is "Sound stops", the message is "Not sent: the summary is empty" and the focus goes to `m_title`. If both are blank, one message names both parts and the focus goes to the summary.

I considered keeping `m_send` disabled while a field is blank. That looks tidy, but `m_send` is already disabled for another reason, namely to stop a second click while a request is under way. A handler for text changes would have to tell the two reasons apart, or typing during a request would enable the button too early. That needs extra state in the class, and a greyed-out button does not say what is missing either. Refusing on the click avoids both problems.

I also considered checking in the button's lambda instead of in `send_feedback`. The function is public and takes a `done` callback, so other code can call it with its own strings. A check in the lambda would leave that route open, while a check in the function covers both. The lambda passes an empty callback, so for the button the refusal has to appear in `m_result`, and `done` must be tested before it is called. The comment above the lambda should mention the refusal as well as the reply.

The position of the check is important. It has to come before `m_send->setEnabled(false)`, because the button is enabled again by the reply, and a refused call gets no reply. If the check came later, one blank click would leave the button disabled for good. The early return also leaves the button alone if another request is still running, so the protection against double sending stays intact.

One consequence for callers is the timing. On a refusal, `done` runs before `send_feedback` returns, whereas a reply from the server probably arrives later through the event loop. I could queue the call to make the two alike, but the result is already known and nothing in the function runs after it. I prefer the direct call and state the timing in a comment above the function.

For the profile, the existing branch already treats a missing `displayName` as nobody signed in. A name of three spaces gets past it, because `isEmpty()` is false for "   ". The window then stores that name in `m_player_name`, shows "Playing as" followed by spaces, and goes on to build the session. Under the new condition the same profile enters the existing branch, the label says "Nobody is signed in to the launcher.", and no session is reported. A failed profile request still enters that branch through `!profile`.

A missing email is different, since the player is still identified by the name. With the name "Ada" and no `email` value, the label currently reads "Playing as Ada ()". It should read "Playing as Ada", and nothing else about the start should depend on the email. With the name "Ada" and the email "ada", the label stays "Playing as Ada (ada)".

The rule for blank text should be the same in these places, so I put it in one small local function that tests `trimmed().isEmpty()`. It only classifies the text. I do not send or store the trimmed string, because a title with a leading space or details that end in a newline are valid input and should go out as the player wrote them. The same holds for a name with a space at either end: `m_player_name` keeps the value that the profile brought.

The details field already has a placeholder, so it explains itself when it is empty. I give the summary field one too, because the refusal can now send the player to an empty summary. The program's main function calls `start` with a callback, and that call needs no change: the callback's type is the same, and a blank name leads to the same branch as a missing one. If main also sends feedback by itself, it probably passes real text, but that is worth checking.

A test should call `send_feedback` with a blank title, blank content and both blank, using an empty string and one of only white space. It should verify that `done` gets the matching error once, that no request reaches the server, and that the button is still enabled. It should also verify that text with surrounding spaces is sent unchanged. For `start`, a profile with a name of spaces should give the "nobody is signed in" error without a session report, and a profile without an email should still lead to a report and a label without parentheses.

@@ -2,8 +2,10 @@
  * Shows who is playing, reports a lobby session and sends feedback, all through callbacks from the
  * game server client. start chains two requests: the session is reported only once the profile has
  * brought a name. Whether that report was accepted is kept in m_session_reported, which closeEvent
- * reads to decide if there is a session to clear. The client is held by reference and must outlive
- * the window.
+ * reads to decide if there is a session to clear. Text from the profile or the form that is empty or
+ * only white space counts as missing: without a name nobody is signed in, a missing email is left
+ * out, and feedback without a summary or details is refused here. The client is held by reference
+ * and must outlive the window.
  */
 #include "game_window.hpp"
 
@@ -13,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace demo {
+
+namespace {
+
+// Whether the text holds nothing to read: it is empty or only white space.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What m_player shows for a signed-in player. The email is left out, with its parentheses, when the
+// profile brought none.
+QString player_line(const QString& name, const QString& email) {
+  if (is_blank(email)) return QStringLiteral("Playing as %1").arg(name);
+  return QStringLiteral("Playing as %1 (%2)").arg(name, email);
+}
+
+// Says which part of the feedback is missing, in words that fit behind "Not sent: ". The result is
+// empty when both parts hold text.
+QString missing_part(const QString& title, const QString& content) {
+  if (is_blank(title) && is_blank(content)) return QStringLiteral("the summary and the details are empty");
+  if (is_blank(title)) return QStringLiteral("the summary is empty");
+  if (is_blank(content)) return QStringLiteral("the details are empty");
+  return {};
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameServer& server, QString app_id, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +51,9 @@
       m_result(new QLabel) {
   // Every title of the demo plays this game: the window says which one it was started as.
   setWindowTitle(QStringLiteral("Tovren Demo Game (%1)").arg(m_app_id));
+  // Both fields must be filled in before feedback is sent, so each one says what it is for when it
+  // is empty.
+  m_title->setPlaceholderText(QStringLiteral("What is it about?"));
   m_content->setPlaceholderText(QStringLiteral("What should the studio know?"));
   m_result->setWordWrap(true);
   auto* form = new QFormLayout;
@@ -43,8 +71,8 @@
   layout->addWidget(quit);
   // Goes through close, so that closeEvent also runs for this button.
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
-  // The button passes an empty callback and reads its outcome from m_result, hence the check
-  // before done is called.
+  // The button passes an empty callback, hence the check before done is called. Its outcome, be it
+  // the reply or the refusal of blank text, is shown in m_result.
   connect(m_send, &QPushButton::clicked, this, [this] { send_feedback(m_title->text(), m_content->toPlainText(), {}); });
   resize(460, 360);
 }
@@ -54,9 +82,9 @@
 void GameWindow::start(std::function<void(Answer)> done) {
   m_server.fetch_profile([this, done](Answer profile) {
     const QString name = profile ? profile->value(QStringLiteral("displayName")).toString() : QString();
-    // A profile can arrive without a usable displayName; that is taken as nobody signed in, and no
-    // session is reported.
-    if (!profile || name.isEmpty()) {
+    // A profile can arrive without a usable displayName, be it absent, empty or only white space;
+    // that is taken as nobody signed in, and no session is reported.
+    if (!profile || is_blank(name)) {
       m_player->setText(profile ? QStringLiteral("Nobody is signed in to the launcher.")
                                 : QStringLiteral("No launcher: %1").arg(profile.error()));
       // The profile request itself succeeded when only the name is missing, so an error is made
@@ -65,7 +93,7 @@
       return;
     }
     m_player_name = name;
-    m_player->setText(QStringLiteral("Playing as %1 (%2)").arg(name, profile->value(QStringLiteral("email")).toString()));
+    m_player->setText(player_line(name, profile->value(QStringLiteral("email")).toString()));
     // The process id sets two running copies of the game apart: process 4321 reports demo-4321.
     const QJsonObject session{{QStringLiteral("appId"), m_app_id},
                               {QStringLiteral("sessionId"), QStringLiteral("demo-%1").arg(QCoreApplication::applicationPid())},
@@ -83,7 +111,22 @@
   });
 }
 
+// done gets the relayed reply, or an error made here when the title or the content is blank. In the
+// second case nothing is sent, and done is called before this function returns. It may be empty.
 void GameWindow::send_feedback(const QString& title, const QString& content, std::function<void(Answer)> done) {
+  // Checked before the button is disabled, because a refusal brings no reply to enable it again.
+  const QString missing = missing_part(title, content);
+  if (!missing.isEmpty()) {
+    m_result->setText(QStringLiteral("Not sent: %1").arg(missing));
+    // Takes the player to the field to fill in, the summary first if both are blank.
+    if (is_blank(title)) {
+      m_title->setFocus();
+    } else {
+      m_content->setFocus();
+    }
+    if (done) done(Answer(std::unexpected(missing)));
+    return;
+  }
   // Stops a second click from sending the same text twice. The reply enables the button again,
   // failed or not, so the player can retry.
   m_send->setEnabled(false);
